The one-key share tests follow a member who says yes: sites get chosen, the unbind question gets an OK. They hardly check the way back. Tapping a chosen site again, sharing with every choice taken back, answering the unbind question with its other button and cancelling with a site chosen are unchecked, and a refused authorization is checked only for closing its page without an alert. A mistake there could publish to a site the member took out, or unbind one they kept. Please cover these cases, including that a choice taken back stays so after a restart.

The present checks move a site's row in one direction. In the restart case the row of site 2 is checked for Selected and then the composer is cancelled. In the reopening case the row of site 2 is checked for Selected and the test ends there. Neither place taps a chosen row a second time, so a composer that could choose a site but not release it would satisfy both.

The cell's contract says that Unbound leads to binding, while the other two types lead to switching the selection or to unbinding. A tap on a Selected row should therefore bring it back to Bound, and not to Unbound, because the binding on the server is a separate matter. I want the expected type named exactly, since a loose "not Selected" would also accept a row that has lost its binding.

What the row shows is only half of it. A row holds its own copy of a feed, and a changed selection has to be written both to that copy and to the feed. If the second write were missed, the mark would vanish from the row while the share still went to the site. So at least one test has to take a choice back and then read the ids field of the request that the server receives.

The reopened composer is a good place for that. Sites 2 and 5 are both still chosen there, which I confirm for site 5 before touching it. Under the present lines the test stops after seeing site 2 as Selected, and nothing further is shared. Under the new lines a tap on site 5 gives Bound, site 2 stays Selected, and the second share request carries ",2,". Had the release not reached the feed, the field would read ",2,5," and the check would fail.

The next case is a share after every choice has been taken back. Sites 1 and 3 are bound, chosen and released again, and then the share button is tapped. The composer should answer with the FRSSDK_ShareApp_SyncedNone text, send no share request and stay open. That key is the one for a share with no site selected, and having bound sites in the list should probably make no difference to it.

An absence is easy to check too early. After answering that alert I let settle() run before looking at the recorded requests, so that a request wrongly started by the tap has time to arrive. I also choose site 3 again in the same composer and share once more. The single request must then carry ",3,", which shows that the refusal left the composer usable and that site 1 did not come back along with site 3.

The unbind question has the same gap. Today the long press is followed directly by the answer with button 1, which is OK, and the test waits until share_bindings is empty. If the unbinding started as soon as the question appeared, or on any answer at all, this sequence would still pass. The comment there says that the unbinding waits for the answer, but the check does not tell the answers apart.

I therefore answer the first question with button 0 and expect one row in share_bindings, with site 4 still at the front of the list. Then a second long press asks again and the existing OK path runs as before. Keeping both answers in one test is useful, because the same binding survives the first answer and disappears after the second. The row is looked up again in between, as the table may have rebuilt its cells.

For the row after the declined question I only require that it is not Unbound. The touch that ends a long press could conceivably count as a tap on the site's button, and whether it does is not what this test is about. Demanding Bound there would tie the test to gesture details, whereas the binding itself is pinned by the database row and the list order.

The refused authorization is checked today for two things: the page closes, and the number of alerts does not grow. Neither says anything about the sites. I add that site 4 still shows Unbound, that share_bindings holds a single row, and that the feed of the site bound earlier in the test is still Selected. A failure page handled as a success without its alert would be caught by the feed and row checks.

Cancelling gets a short test of its own. Site 2 is chosen, the cancel button is tapped, and after settle() the composer must be gone, with no share request, no stored post and no reported result. The existing restart case already cancels a composer with a chosen site, but it goes straight on to the restart and does not look at what the server received.

Persistence needs care as well, because the device keeps the choice. If only choosing were stored, a released site would be chosen again the next time the composer opens, and the member would publish to it without noticing. In the restart case I release site 2 after its restored choice has been checked, cancel, reset the defaults again and reopen. The wait ends once the row is no longer Unbound, so the following check for Bound can tell a kept release from a choice that came back. The last part of that test, with the server down, still starts from a cancelled composer.

These checks all need the type a row shows, and most need it directly after a tap. I add two small fixture helpers for that, built on row(). They return an empty optional when the site has no row, so a missing row fails the comparison instead of dereferencing null. The helper that taps looks the row up again afterwards, which respects the rule that a cell pointer is not kept across a reload. Extending row() itself would be worse, since its callers need the cell.

I considered testing the selection at the level of the list controller alone, by calling changeSiteSyncTypeWithSiteId directly. That would skip the cell, which decides from its own type what a touch means, and it would skip the request as well. Going through taps and server records keeps these cases in the style of the fixture and checks what the member would actually experience. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one-key share composer against the local share server: listing and binding sites,
- * choosing them, publishing, unbinding, uploading a screenshot, and what outlives a restart or a
- * down server. Tests open the composer from the share grid or directly with an item, tap its
+ * choosing them and taking a choice back, publishing, unbinding, uploading a screenshot, leaving
+ * without a share, and what outlives a restart or a down server.
+ * Tests open the composer from the share grid or directly with an item, tap its
  * views, move the test clock on, and then compare the alerts with the requests and database rows
  * on the server. Bindings belong to the member the server keeps for this device, so the fixture
  * asks for that member's id before it binds. Rows appear only after the list has loaded, which is
@@ -111,6 +112,21 @@
       if (ui::testing::findViewWithText(cell, siteName(*list, siteId))) return cell;
     }
     return nullptr;
+  }
+  // The type a site's row shows, or nothing when the site has no row, so that a missing row fails
+  // a comparison instead of crashing the test.
+  std::optional<std::uint64_t> shownType(ShareNewInputViewController& page, std::int64_t siteId) {
+    auto* cell = row(page, siteId);
+    if (!cell) return std::nullopt;
+    return cell->siteSyncType();
+  }
+  // Taps a bound site's button and gives the type its row shows afterwards. The row is looked up
+  // again after the tap, because the table may have made its cells anew.
+  std::optional<std::uint64_t> typeAfterTap(ShareNewInputViewController& page, std::int64_t siteId) {
+    auto* cell = row(page, siteId);
+    if (!cell) return std::nullopt;
+    ui::testing::tap(cell->siteButton());
+    return shownType(page, siteId);
   }
   static std::string siteName(const hv::FR_ShareSyncSeleController& list, std::int64_t siteId) {
     for (const auto& item : list.items()) {
@@ -177,6 +193,19 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(row(*again, 2));
   EXPECT_EQ(row(*again, 2)->siteSyncType(), hv::SyncSiteFeed::Selected) << "the choice is kept on the device";
+
+  // Both sites are still chosen, so a second tap on one takes only that one back.
+  ASSERT_EQ(shownType(*again, 5), hv::SyncSiteFeed::Selected);
+  EXPECT_EQ(typeAfterTap(*again, 5), hv::SyncSiteFeed::Bound);
+  EXPECT_EQ(shownType(*again, 2), hv::SyncSiteFeed::Selected) << "the other choice stays";
+  const auto alerts = alerts_->alerts().size();
+  ui::testing::tap(again->shareButton());
+  ASSERT_TRUE(pumpWithClock([&] { return alerts_->alerts().size() > alerts; }));
+  const auto shares = site().requestsTo("/share/weibo/shareTo.do");
+  ASSERT_EQ(shares.size(), 2u);
+  // The row and the feed behind it keep the choice separately; the request shows that the feed was
+  // changed too.
+  EXPECT_EQ(sentField(shares[1], "ids"), ",2,") << "the site taken back is left out";
 }
 
 TEST_F(OneKeyShareTest, ABindPageReportsOnlyTheShareServersResultPages) {
@@ -236,6 +265,11 @@
   finishAnimations();
   EXPECT_EQ(container()->topViewController(), page) << "a refusal closes the page silently";
   EXPECT_EQ(alerts_->alerts().size(), alerts);
+  // The refusal concerns site 4 alone: it is not bound, and site 3 keeps its binding and choice.
+  EXPECT_EQ(shownType(*page, 4), hv::SyncSiteFeed::Unbound) << "a refusal binds nothing";
+  EXPECT_EQ(site().db().query("SELECT * FROM share_bindings").size(), 1u);
+  ASSERT_FALSE(page->ShareSyncGetSyncedSiteItems().empty());
+  EXPECT_EQ(page->ShareSyncGetSyncedSiteItems().front()->syncSiteType, hv::SyncSiteFeed::Selected);
 }
 
 TEST_F(OneKeyShareTest, ALongPressAndOKUnbinds) {
@@ -249,11 +283,64 @@
   EXPECT_EQ(cell->siteSyncType(), hv::SyncSiteFeed::Bound);
   ui::testing::longPress(cell, 1.0);
   ASSERT_FALSE(alerts_->alerts().empty());
+  // Button 0 declines. The wait gives a wrongly sent unbinding the time to reach the server.
+  ASSERT_TRUE(alerts_->answer(0));
+  settle();
+  EXPECT_EQ(site().db().query("SELECT * FROM share_bindings").size(), 1u) << "declined: still bound";
+  EXPECT_EQ(listedIds(*page).front(), 4);
+  cell = row(*page, 4);
+  ASSERT_TRUE(cell);
+  EXPECT_NE(cell->siteSyncType(), hv::SyncSiteFeed::Unbound);
+
+  const auto asked = alerts_->alerts().size();
+  ui::testing::longPress(cell, 1.0);
+  ASSERT_GT(alerts_->alerts().size(), asked) << "a declined question can be asked again";
   // Button 1 is the alert's OK; the unbinding waits for this answer.
   ASSERT_TRUE(alerts_->answer(1));
   ASSERT_TRUE(pumpWithClock([&] { return site().db().query("SELECT * FROM share_bindings").empty(); }));
   // With nothing bound the list is back in plain id order, so its first entry changes from 4 to 1.
   ASSERT_TRUE(pumpWithClock([&] { return listedIds(*page).front() == 1; })) << "the list reloads unbound";
+}
+
+TEST_F(OneKeyShareTest, AShareWithEveryChoiceTakenBackSendsNothing) {
+  bindOnSite(1);
+  bindOnSite(3);
+  auto* page = openComposer();
+  ASSERT_TRUE(page);
+  for (const int id : {1, 3}) ASSERT_EQ(typeAfterTap(*page, id), hv::SyncSiteFeed::Selected) << id;
+  // Back to Bound and not to Unbound: the binding on the server is not touched by the choice.
+  for (const int id : {1, 3}) ASSERT_EQ(typeAfterTap(*page, id), hv::SyncSiteFeed::Bound) << id;
+  ui::testing::tap(page->shareButton());
+  ASSERT_TRUE(pumpWithClock([&] { return !alerts_->alerts().empty(); }));
+  EXPECT_EQ(alerts_->alerts().back().message, hv::FRSLocalizedString("FRSSDK_ShareApp_SyncedNone"));
+  alerts_->answer(0);
+  // A request that the tap started by mistake would arrive during this wait.
+  settle();
+  EXPECT_TRUE(site().requestsTo("/share/weibo/shareTo.do").empty());
+  EXPECT_TRUE(site().db().query("SELECT * FROM share_posts").empty());
+  ASSERT_TRUE(container()) << "the composer stays open";
+
+  // The same composer is still good for a share once a site is chosen again.
+  ASSERT_EQ(typeAfterTap(*page, 3), hv::SyncSiteFeed::Selected);
+  ui::testing::tap(page->shareButton());
+  ASSERT_TRUE(pumpWithClock([&] { return site().db().query("SELECT * FROM share_posts").size() == 1; }));
+  const auto sent = site().requestsTo("/share/weibo/shareTo.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentField(sent[0], "ids"), ",3,") << "site 1 does not come back with it";
+}
+
+TEST_F(OneKeyShareTest, CancellingWithAChosenSiteSharesNothing) {
+  bindOnSite(2);
+  auto* page = openComposer();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(typeAfterTap(*page, 2), hv::SyncSiteFeed::Selected);
+  ui::testing::tap(page->cancelButton());
+  finishAnimations();
+  settle();
+  EXPECT_FALSE(container()) << "cancel closes the composer";
+  EXPECT_TRUE(site().requestsTo("/share/weibo/shareTo.do").empty());
+  EXPECT_TRUE(site().db().query("SELECT * FROM share_posts").empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(OneKeyShareTest, AScreenshotUploadsFirstThenPublishesWithItsAddress) {
@@ -413,6 +500,20 @@
   // from a site that is merely bound.
   ASSERT_TRUE(pumpWithClock([&] { return row(*page, 2) && row(*page, 2)->siteSyncType() != hv::SyncSiteFeed::Unbound; }));
   EXPECT_EQ(row(*page, 2)->siteSyncType(), hv::SyncSiteFeed::Selected);
+
+  // A choice taken back must be kept as well, or the next share would go to the site again.
+  EXPECT_EQ(typeAfterTap(*page, 2), hv::SyncSiteFeed::Bound);
+  ui::testing::tap(page->cancelButton());
+  finishAnimations();
+  hv::HVUserDefaults::resetForTesting();  // a second restart
+  page = openComposer();
+  ASSERT_TRUE(page);
+  // Again waits only for the binding, so that a choice that came back would be seen below.
+  ASSERT_TRUE(pumpWithClock([&] {
+    const auto type = shownType(*page, 2);
+    return type && *type != hv::SyncSiteFeed::Unbound;
+  }));
+  EXPECT_EQ(shownType(*page, 2), hv::SyncSiteFeed::Bound) << "bound, and no longer chosen";
   ui::testing::tap(page->cancelButton());
   finishAnimations();
 
